Several window-handle tests mean to show that small and capital letters are treated alike, but many handles contain only digits, and then those tests prove nothing about case. The spelling called mixed in SmallAndCapitalLettersNameTheSameWindow can also come out identical to the all-capital or all-small one.

The typed-handle test, the spelling test and the test for a handle of no window should use a handle with a letter in it. Where the handle has two letters, the mixed spellings must really be mixed. Mixed-case parsing should also be checked on fixed text, so that this coverage does not depend on the desktop.

The weakness is in how SmallAndCapitalLettersNameTheSameWindow builds its third spelling. It lowers the characters at even positions of the handle, whatever those characters are. The comment above the loop already admits the result: depending on the handle, mixed may equal one of the other two spellings. When that happens, the third round repeats an earlier one, and the test passes without ever having typed a mixed handle.

Two handles show it. For 000A0B1C the letters stand at positions 3, 5 and 7, all odd, so lowering the even positions touches only digits and mixed is still 000A0B1C, the capital spelling. For 00A0B1C0 the letters stand at positions 2, 4 and 6, so all of them are lowered and mixed is 00a0b1c0, exactly what Lower returns.

The cause is that positions are counted where letters should be. If every other letter is lowered, 000A0B1C becomes 000a0B1c when the first letter is small, and 000A0b1C when it is capital. 00A0B1C0 becomes 00a0B1c0 and 00A0b1C0. Wherever the letters stand, two of them are enough for both results to differ from the capital and the small spelling, and from each other.

With a single letter no mixed spelling exists: 00010A20 can only be written that way or as 00010a20. The present search returns the first popup whose handle has any letter at all, so it can easily stop at such a handle. It therefore has to look for two letters, not one.

I do not want to demand two letters, though. The system assigns handles, and nothing promises that 64 popups include one with two letters. A hard requirement could fail a test on a desktop where it passes today. So the search stops at the first handle with two letters, and after 64 popups it settles for the one with the most. It still answers nullptr when no handle has a letter, which is what the existing assertion checks for.

In the one-letter case the test then types only the capital and the small spelling. That covers everything that handle allows, and no round silently repeats another. To keep this honest, the test checks that its spellings are pairwise different by comparing the size of a std::set with the size of the vector. A later slip in the mixing then shows up as a failure instead of as lost coverage.

The fallback still leaves mixed case dependent on luck, so I also want a check that does not use a live window. ParseHandle is declared in window_list.h and takes four bits from each of the first eight characters. Fixed texts such as 89aBcDeF and 89AbCdEf must both give 0x89ABCDEF, like 89ABCDEF and 89abcdef. The spelling test already relies on capital and small letters having the same value at any place in a handle, so this expects nothing new of the program.

I considered replacing the window-based spellings with the parsing check alone. That would lose the path from the combo's notification to the lock, which is what this fixture is about. The two complement each other: the fixed texts cover all six letters in both cases, and the window covers the effect a user gets from typing one of them.

The same blind spot exists in two other tests. EighthTypedCharacterLocksListsAndReports takes whatever handle MakePopup happens to give. TypeHexKey sends letters as small ones, because no Shift is held, so typing by key differs from the listed capitals only if the handle contains a letter. With a handle such as 00010240 the keys produce exactly the listed text, and case plays no part.

TypedHandleOfNoWindowDeletesFirstMatchingEntryAndBeeps lowers the dead window's handle before typing it, evidently so that the stale entry has to be found regardless of case. For 00010240 Lower changes nothing, and a case-sensitive search for the entry would pass as well. With 000102AC the typed text is 000102ac against a listed 000102AC, and the deletion then really depends on ignoring case. Here too I want the handle to have a letter, and an explicit check that the typed text differs from the capital form.

Three tests now need the search, so its interface matters. At present it fills a vector that the caller has to destroy, the unsuitable popups included. Repeating that in each test would be clumsy, and in the dead-handle test it would mix windows kept only for the search with the ones under test. It is simpler for the search to destroy the rejected popups itself once it has finished and to return only the chosen window. They must stay open until then, because a freed handle could otherwise come up again.

This also tidies the failing path. When no handle has a letter, the present spelling test leaves at its assertion with all 64 popups still open, whereas the new search has already destroyed them by then. In the dead-handle test I create dead before live for the same reason: if the assertion on dead fails, no other popup has been made yet. The dead popup moves from (760, 320) to somewhere along (700 + i, 300), which should not matter, since that test probably only deals with handles and list entries.

In the spelling test I also want to check the combo after each round. Every spelling names the same window, so the list should hold exactly one entry, written in capitals as ExpectedEntry formats it. A program that locked correctly but appended a second entry for a small spelling would pass today. The combo should start empty, as other tests in this fixture probably rely on, and an entry already listed is found again instead of being added twice.

The cost is some extra window creation. The old search often stops at the first letter, while the new one goes on to the second and may reach the limit of 64 popups in each of the three tests. That limit stays as it is, so no single search can create more windows than before. The only new header is set, for the check that the spellings differ, and the program under test is not touched.

@@ -4,6 +4,7 @@
 #include "win/feedback.h"
 #include "winlist/window_list.h"
 #include <cctype>
+#include <set>
 
 namespace {
 std::string Lower(std::string s)
@@ -18,20 +19,52 @@
 // A hexadecimal digit or letter as a key; letters arrive small, as typed without Shift.
 void TypeHexKey(char c) { TapKey((WORD)std::toupper((unsigned char)c)); }
 
-// Handles are mostly digits; case only matters for one with a letter in it.
-HWND MakePopupWithLetterInHandle(std::vector<HWND>& made)
-{
-    // The popups stay open during the search, so no handle can come up twice. Each goes into made,
-    // the unsuitable ones too, and the caller destroys them; after 64 without a letter the answer
-    // is nullptr.
-    for (int i = 0; i < 64; ++i) {
+// The letters among a handle's characters, the only ones with a small and a capital form.
+int LetterCount(const std::string& hex)
+{
+    int letters = 0;
+    for (char c : hex)
+        letters += std::isalpha((unsigned char)c) != 0;
+    return letters;
+}
+
+// Letters small and capital in turn. Counting letters and not positions makes two of them enough
+// to differ from both plain spellings, wherever they stand.
+std::string MixLetters(std::string s, bool startLower)
+{
+    bool lower = startLower;
+    for (char& c : s) {
+        if (!std::isalpha((unsigned char)c))
+            continue;
+        c = (char)(lower ? std::tolower((unsigned char)c) : std::toupper((unsigned char)c));
+        lower = !lower;
+    }
+    return s;
+}
+
+// Handles are mostly digits; case only matters for one with a letter in it, and a mixed spelling
+// takes two.
+HWND MakePopupWithLettersInHandle()
+{
+    // The popups stay open during the search, so no handle can come up twice. The first handle
+    // with two letters ends it; after 64 popups the one with the most letters is taken, and the
+    // answer is nullptr if none has any. The others are destroyed here.
+    std::vector<HWND> made;
+    HWND best = nullptr;
+    int bestLetters = 0;
+    for (int i = 0; i < 64 && bestLetters < 2; ++i) {
         HWND w = MakePopup(700 + i, 300);
         made.push_back(w);
-        std::string hex = Hex8(w);
-        if (hex.find_first_of("ABCDEF") != std::string::npos)
-            return w;
-    }
-    return nullptr;
+        int letters = LetterCount(Hex8(w));
+        if (letters > bestLetters) {
+            best = w;
+            bestLetters = letters;
+        }
+    }
+    for (HWND w : made)
+        if (w != best)
+            DestroyWindow(w);
+    return best;
 }
 }  // namespace
 
@@ -63,7 +96,10 @@
 
 TEST_F(HandleEntry, EighthTypedCharacterLocksListsAndReports)
 {
-    HWND target = MakePopup();
+    // The keys give small letters and the list has capitals; only a handle with a letter in it
+    // makes the two differ.
+    HWND target = MakePopupWithLettersInHandle();
+    ASSERT_NE(target, nullptr) << "a window handle with a letter in it comes up";
     HWND combo = Store();
     HWND edit = ComboEdit(combo);
     ASSERT_NE(edit, nullptr);
@@ -181,31 +217,41 @@
 
 TEST_F(HandleEntry, SmallAndCapitalLettersNameTheSameWindow)
 {
-    std::vector<HWND> made;
-    HWND target = MakePopupWithLetterInHandle(made);
+    HWND target = MakePopupWithLettersInHandle();
     ASSERT_NE(target, nullptr) << "a window handle with a letter in it comes up";
     std::string handle = Hex8(target);
-    std::string mixed = handle;
-    // Lowers the characters at even positions. For 000A0B1C the letters stand at 3, 5 and 7, so
-    // mixed stays as it was; for 00A0B1C0 it becomes 00a0b1c0. Depending on the handle it may thus
-    // equal one of the other two spellings.
-    for (size_t i = 0; i < mixed.size(); i += 2)
-        mixed[i] = (char)std::tolower((unsigned char)mixed[i]);
-    for (const std::string& typed : {handle, Lower(handle), mixed}) {
+    std::vector<std::string> spellings = {handle, Lower(handle)};
+    // 000A0B1C gives 000a0B1c and 000A0b1C. A handle with one letter has no mixed spelling.
+    if (LetterCount(handle) > 1) {
+        spellings.push_back(MixLetters(handle, true));
+        spellings.push_back(MixLetters(handle, false));
+    }
+    EXPECT_EQ(std::set<std::string>(spellings.begin(), spellings.end()).size(), spellings.size())
+        << "no spelling is typed twice";
+    for (const std::string& typed : spellings) {
         Unlock();
         TypeIntoStore(main_, typed.c_str());
         ExpectLockedOn(target, typed.c_str());
-    }
-    // Takes along the popups that were made only in search of a letter.
-    for (HWND w : made)
-        DestroyWindow(w);
+        // One entry, in capitals, however the handle was typed.
+        EXPECT_EQ(ComboEntries(Store()), std::vector<std::string>{ExpectedEntry(target, 0)}) << typed;
+    }
+    DestroyWindow(target);
+}
+
+// The letters of a real handle are up to the system; fixed texts cover all six in either case.
+TEST_F(HandleEntry, FixedTextsParseAlikeInAnyCase)
+{
+    const char* texts[] = {"89ABCDEF", "89abcdef", "89aBcDeF", "89AbCdEf"};
+    for (const char* text : texts)
+        EXPECT_EQ(ParseHandle(text), (DWORD)0x89ABCDEF) << text;
 }
 
 TEST_F(HandleEntry, TypedHandleOfNoWindowDeletesFirstMatchingEntryAndBeeps)
 {
     HWND combo = Store();
+    HWND dead = MakePopupWithLettersInHandle();
+    ASSERT_NE(dead, nullptr) << "a window handle with a letter in it comes up";
     HWND live = MakePopup();
-    HWND dead = MakePopup(760, 320);
     // Dies with its parent but has a handle of its own, so its entry has to survive the deleting.
     HWND deadChild = MakeChild(dead, 3);
     AddListEntry(live, (LPARAM)combo);
@@ -219,7 +265,9 @@
     // The rest rests on the handle naming no window; were the value already in use again, typing
     // it would lock.
     ASSERT_FALSE(IsWindow(dead));
+    // Listed in capitals and typed small: the entry is found only if case does not count.
     std::string typed = Lower(Hex8(dead));
+    EXPECT_NE(typed, Hex8(dead));
 
     // Each round removes the first entry of the dead handle; the last finds none and still beeps.
     struct Round {
